When a case of the payload extraction tests fails, the report gives the case name and the two action lists, but not the payload or which action is wrong. In the deep payload test, a wrong answer that is itself deeply nested can exhaust the stack while it is being printed. Failures should show the payload and the differing actions readably, and the deep test should report safely.

The table loop compares `extract_actions_payload(c.payload)` with `c.expected` and streams only `c.name`. On a mismatch, gtest prints the two values itself, probably through the JSON library's stream operator, so each list arrives as one compact line. The payload is absent, so I have to go back to the table to see what was fed in. For a nested action I also have to compare two long lines by eye to find the wrong member.

The deep test has a worse problem. `EXPECT_EQ` prints both operands when they differ, and the payload there is nested 100000 levels. If the extractor ever returned that nested list, printing it would recurse just as the test's own comment says copying does. The process would then probably die from stack exhaustion, and the failure would never be reported. That is precisely the regression this test exists to catch, so its report has to be bounded.

For the table I keep `EXPECT_EQ` on the values and add a small helper, `describe_mismatch`, whose text is streamed after the name. Comparing `pretty_json` texts instead would give a line-by-line report, but it would also change the check, because 1 and 1.0 are equal as values and written differently. The helper therefore decides by value which actions differ and uses `pretty_json` only to show them. It also has to cope with lists of different lengths, so an index present on one side only is marked as absent on the other. An answer that is not a list is described by its type name, since it cannot be indexed by position. gtest evaluates the streamed text only on failure, so passing cases do not pay for it.

Take "actions before controls", whose payload has `msg_hi` under `controls` and `file` under `actions`. Suppose the extractor read `controls` first. Today the report is the case name and two one-line lists. With the helper it also holds the indented payload, followed by action 0 with the actual message "hi" and the expected `file_n` object. In the deep test, suppose the answer were a list holding the nested value. Today gtest tries to print every level. With the new lines the report says the type is array and the size is 1, and it gives a nesting count that stops once 64 is passed.

The deep check becomes `EXPECT_TRUE(actions == Json::array())`, which is the same equality without the operand printing. Comparing against an empty list is cheap, because lists of different sizes are unequal before any element is visited. `json_depth` takes a limit and stops early once it is passed, so the message does not walk the full depth either. Both tests still pin the same results, and only what a failure says is different. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using dz::Json;
 using dz::actions::extract_actions_payload;
+
+namespace {
+
+// What a failed case shows beside the two lists: its payload, then every action that differs, indented.
+std::string describe_mismatch(const Json& payload, const Json& actual, const Json& expected) {
+    std::string out = "payload: " + dz::pretty_json(payload);
+    if (!actual.is_array())
+        return out + "\nthe answer is not a list but: " + actual.type_name();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool has_actual = i < actual.size();
+        const bool has_expected = i < expected.size();
+        if (has_actual && has_expected && actual[i] == expected[i])
+            continue;
+        out += "\naction " + std::to_string(i);
+        out += "\n  actual: " + (has_actual ? dz::pretty_json(actual[i]) : std::string("(absent)"));
+        out += "\n  expected: " + (has_expected ? dz::pretty_json(expected[i]) : std::string("(absent)"));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ActionsPayload, ExtractionTable) {
     const Json msg_hi = Json{{"type", "message"}, {"message", "hi"}};
@@ -39,8 +65,11 @@
         {"actions before controls", Json{{"controls", {msg_hi}}, {"actions", {file}}}, Json::array({file_n})},
         {"single action", file, Json::array({file_n})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extract_actions_payload(c.payload), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Json actual = extract_actions_payload(c.payload);
+        EXPECT_EQ(actual, c.expected) << c.name << '\n'
+                                      << describe_mismatch(c.payload, actual, c.expected);
+    }
 }
 
 TEST(ActionsPayload, DeepPayloadGivesNoActions) {
@@ -49,5 +78,9 @@
     Json* cur = &payload["actions"];
     for (int i = 0; i < 100000; ++i)
         cur = &cur->emplace_back(Json::array());
-    EXPECT_EQ(extract_actions_payload(payload), Json::array());
+    const Json actions = extract_actions_payload(payload);
+    // Not EXPECT_EQ: on failure it would print the values, and printing one this deep would recurse too.
+    EXPECT_TRUE(actions == Json::array())
+        << "type: " << actions.type_name() << ", size: " << actions.size()
+        << ", nesting (counting stops past 64): " << dz::json_depth(actions, 64);
 }
